After an import, the status bar shows only the first line of what the import has to say, and the remaining lines are lost. Those lines can hold warnings that matter when judging the parameters. Let the user read a message of several lines in the status bar's tooltip, up to its first 20 lines. The tooltip must go away once other parameters replace the imported ones.

At the end of a successful `Import`, `outcome.sMessage` goes to the status bar through `section(QLatin1Char('\n'), 0, 0)`, which keeps the first line. The rest of the message is dropped when `outcome` goes out of scope. For the message "2 warnings\nM1: width < minimum\nM2: no model" the user sees "2 warnings" and has no way to learn which ones they are.

The status bar has room for one line, so the full text needs another place. `gShowText` would show it in a box, but an import that has succeeded would then demand a click each time, including every time `Recalculate` repeats it, and `ImportNetlist` would put that box in front of the device list it opens next. A tooltip on the status bar costs the user nothing and sits where the first line already appears. It also outlasts that line, which any later status message replaces. I leave the status bar text exactly as it is. The price is that nothing there hints at further lines, which I accept for a small change.

Tooltips bring two details with them. Qt guesses whether a tooltip is rich text, and simulator output can contain characters such as "<", so I escape the message and mark it up myself, with `white-space:pre-wrap` to keep its line breaks and spacing. A talkative simulator could also produce a tooltip taller than the screen, so I stop after 20 lines and put "..." on a line of its own below them. A message without a line feed gives an empty tooltip, because the status bar already has all of it.

The tooltip must not outlive the parameters it speaks of. `Import` therefore sets it on every success, outside the check for an empty message, so an import with one line or none clears what an earlier one left. `Open` clears it next to `msImportedNetlist`, after the read has succeeded. If that read fails, the imported file is still the current one, and its tooltip rightly stays. The same holds for a failed import, which returns before it reaches the assignment. I assume that no other code sets a tooltip on the status bar itself; that still has to be checked.

With the three-line message above, `currentMessage()` is still "2 warnings", while the status bar's `toolTip()` now holds all three lines, with "<" written as "&lt;". With the message "Done", the tooltip is empty. A test should pin down both cases, and also a message of 21 lines, where the tooltip ends with "..." after the 20th. It should then call `Open` on another file and expect an empty tooltip, and call `Open` on an unreadable file after an import and expect the tooltip to be unchanged.

@@ -35,6 +35,24 @@
 }
 
 constexpr int kShortly = 3000; // in milliseconds
+constexpr int kTipLines = 20;  // a tooltip can't be scrolled, so it has to fit the screen
+
+// The tooltip for an import's message of several lines. It is empty for a message of one line,
+// which the status bar shows in full.
+QString TipFor(const QString& rsMessage)
+{
+    QStringList lines = rsMessage.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return {};
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Qt guesses whether a tooltip is rich text. The message may contain "<", so it is escaped and
+    // marked up here instead.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 CParameterTools::CParameterTools(CHostWindow& rWindow)
@@ -61,6 +79,8 @@
     if (!Read(QFileInfo(rsPath).absoluteFilePath()))
         return false;
     msImportedNetlist.clear();
+    // What the import had to say doesn't apply to this file.
+    mrWindow.statusBar()->setToolTip(QString());
     return true;
 }
 
@@ -167,7 +187,9 @@
         return false;
     // This is recorded only after the read succeeded, so a failed import keeps the earlier origin.
     msImportedNetlist = rsNetlist;
-    // The status bar shows only the first line of the import's message.
+    // The status bar shows only the first line of the import's message; its tooltip has the others
+    // too. It is set in any case, so that nothing stays there from an earlier import.
+    mrWindow.statusBar()->setToolTip(TipFor(outcome.sMessage));
     if (!outcome.sMessage.isEmpty())
         mrWindow.statusBar()->showMessage(outcome.sMessage.section(QLatin1Char('\n'), 0, 0));
     return true;
